EveryWidthEqualsThePortableLoop spells out the same setup and the same comparison twice per case, once for the filter kernel and once for the single-sum kernel, with four shared buffers juggled between them. Besides being long, this hides a hole: the single-sum kernel writes into the weak-sum buffer that already holds the correct values from the filter run, so a weak sum it forgot to store would go unnoticed. State the setup and the comparison once each, and let each run in this test begin with clean output. Keep the existing checks, and still stop at the first mismatch.

For each combination of width, size, count and start, this test makes four runs: the filter kernel and its portable loop, then the single-sum kernel and its portable loop. Each run needs starting sums from weak_sum_exact and a zeroed bit buffer, so that pair of statements appears four times with only the variable names changing. The comparison afterwards appears twice: sums.a, the reduced sums, then a loop over the weak sums and a loop over the words of bits.

The repetition is more than a matter of length. The vectors weak, bits, expected_weak and expected_bits are declared once, outside all the loops, and both halves of a case write into them. The bits are filled with 0 before every run, but weak and expected_weak are never cleared. When width.equal starts, weak still holds what width.kernel has just written for exactly the same windows, and the loop above it has just asserted that those values are right.

Take a count of 9 and suppose a single-sum kernel fails to store the weak sum of window 5. Under the present lines weak[5] still holds the filter run's value, window_sums_equal_from writes that same value into expected_weak[5], and the ASSERT_EQ for i = 5 passes. With a fresh buffer per run, run-to-run leftovers are gone: one.weak[5] is 0, while one_plain.weak[5] is the real packed sum. For an empty window that sum is 1, so the assertion compares 0 with 1 and fails at index 5, as it should.

So I want one small type that stands for a single run: the sums it starts from and hands back, its weak sums and its bits. WindowRun takes the address of the first window and the size, computes the sums in its constructor and value-initialises both vectors to zero. Once a run cannot exist without its starting state, there is no fill to forget and no question about which buffer holds what. The alternative that stays closest to the present code is to keep the shared vectors and add fills for the weak sums, but that would lengthen the repeated setup and leave the next reader to check that no fill is missing.

Constructing the runs inside the loops means allocating two vectors per run instead of reusing four for the whole test. The sizes are fixed at kRunPositions and kRunWords elements, so the cost per case is bounded, and I think it is small beside the kernel calls and the comparisons for the longer counts. I prefer that to a reset method, which would bring back the possibility of calling it at the wrong moment.

The comparison becomes a function, assert_same_run, holding the four assertions that both halves share. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on through the remaining cases after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. It also reports the line of the call, which tells the filter comparison apart from the single-sum one, and the SCOPED_TRACE above still names the lanes, size, count and start.

One assertion does not belong in the shared function. ASSERT_GE on sums.b is made today only for the filter pair, where the kernel may hand back a b that exceeds the portable one by a multiple of 65521. I keep it beside that pair and do not extend it to the single-sum pair, because this work should not introduce a new expectation about b there. It now comes after the shared comparison, so if a weak sum and b are both wrong, the weak sum is reported first. The set of conditions checked for the filter pair is the same.

The target needs some care. It is the weak sum at count - 1 - count / 3 of the portable filter run, which is index 5 for a count of 9 and index 43 for a count of 65. It must keep coming from the filter run's plain result, and since the single-sum runs are separate objects, writing one_plain can no longer disturb the values it was chosen from. The word count in the comparison stays (count + 63) / 64, so a count of 9 checks one word and a count of 65 checks two.

The name deserves a thought as well. Calling the type simply Run would clash inside a test body, because testing::Test has a member function of that name and the lookup would find it first. WindowRun avoids that and says more. Both helpers sit directly above the test, inside the file's unnamed namespace.

Nothing outside this test has to follow: the kernels and portable loops are called with the same arguments in the same order. The test itself should pin down the strengthened property, namely that the single-sum kernel writes each window's weak sum itself. The kernels store the sums of every step and leave the tail to the portable loop, so I expect the stricter check to pass as the code stands.

@@ -154,6 +154,27 @@
     }
 }
 
+// One run over the windows from `first`: the sums it starts from and hands
+// back, and the weak sums and bits it writes, in zeroed buffers of its own,
+// so that nothing an earlier run wrote can stand in for a missing store.
+struct WindowRun {
+    ExactWeakSums sums;
+    std::vector<uint32_t> weak;
+    std::vector<uint64_t> bits;
+
+    WindowRun(const uint8_t* first, uint32_t size)
+        : sums(weak_sum_exact(first, size)), weak(kRunPositions), bits(kRunWords) {}
+};
+
+// A kernel's run of `count` windows against the portable loop's.  Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assert_same_run(const WindowRun& run, const WindowRun& plain, uint32_t count) {
+    ASSERT_EQ(run.sums.a, plain.sums.a);
+    ASSERT_EQ(weak_sum_reduce(run.sums), weak_sum_reduce(plain.sums));
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(run.weak[i], plain.weak[i]) << i;
+    for (uint32_t w = 0; w < (count + 63) / 64; ++w) ASSERT_EQ(run.bits[w], plain.bits[w]) << w;
+}
+
 // The shared vector algorithm at four, eight and sixteen lanes against the
 // plain loop, whatever this processor runs: the arithmetic's bounds and the
 // placing of each step's bits must hold at every width a level may have.
@@ -170,39 +191,27 @@
                   {16, window_sums_lanes<ArrayLanes<16>>, window_sums_equal_lanes<ArrayLanes<16>>}};
     const std::vector<uint8_t> data = window_test_data();
     const WeakSumIndex index = window_test_index(data);
-    std::vector<uint32_t> weak(kRunPositions), expected_weak(kRunPositions);
-    std::vector<uint64_t> bits(kRunWords), expected_bits(kRunWords);
     for (const auto& width : widths) {
         for (const uint32_t size : kSizes) {
             for (const uint32_t count : kCounts) {
                 for (const uint32_t start : kStarts) {
                     SCOPED_TRACE(testing::Message() << width.lanes << " lanes, size " << size << " count " << count
                                                     << " start " << start);
-                    ExactWeakSums sums = weak_sum_exact(data.data() + start, size);
-                    std::fill(bits.begin(), bits.end(), 0);
-                    width.kernel(data.data() + start, count, size, index, sums, weak.data(), bits.data());
-                    ExactWeakSums plain = weak_sum_exact(data.data() + start, size);
-                    std::fill(expected_bits.begin(), expected_bits.end(), 0);
-                    window_sums_from(data.data() + start, 0, count, size, index, plain, expected_weak.data(),
-                                     expected_bits.data());
-                    ASSERT_EQ(sums.a, plain.a);
-                    ASSERT_EQ(weak_sum_reduce(sums), weak_sum_reduce(plain));
-                    ASSERT_GE(sums.b, plain.b);
-                    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(weak[i], expected_weak[i]) << i;
-                    for (uint32_t w = 0; w < (count + 63) / 64; ++w) ASSERT_EQ(bits[w], expected_bits[w]) << w;
-
-                    const uint32_t target = expected_weak[count - 1 - count / 3];
-                    ExactWeakSums one = weak_sum_exact(data.data() + start, size);
-                    std::fill(bits.begin(), bits.end(), 0);
-                    width.equal(data.data() + start, count, size, target, one, weak.data(), bits.data());
-                    ExactWeakSums one_plain = weak_sum_exact(data.data() + start, size);
-                    std::fill(expected_bits.begin(), expected_bits.end(), 0);
-                    window_sums_equal_from(data.data() + start, 0, count, size, target, one_plain,
-                                           expected_weak.data(), expected_bits.data());
-                    ASSERT_EQ(one.a, one_plain.a);
-                    ASSERT_EQ(weak_sum_reduce(one), weak_sum_reduce(one_plain));
-                    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(weak[i], expected_weak[i]) << i;
-                    for (uint32_t w = 0; w < (count + 63) / 64; ++w) ASSERT_EQ(bits[w], expected_bits[w]) << w;
+                    const uint8_t* first = data.data() + start;
+                    WindowRun run(first, size);
+                    width.kernel(first, count, size, index, run.sums, run.weak.data(), run.bits.data());
+                    WindowRun plain(first, size);
+                    window_sums_from(first, 0, count, size, index, plain.sums, plain.weak.data(), plain.bits.data());
+                    ASSERT_NO_FATAL_FAILURE(assert_same_run(run, plain, count));
+                    ASSERT_GE(run.sums.b, plain.sums.b);
+
+                    const uint32_t target = plain.weak[count - 1 - count / 3];
+                    WindowRun one(first, size);
+                    width.equal(first, count, size, target, one.sums, one.weak.data(), one.bits.data());
+                    WindowRun one_plain(first, size);
+                    window_sums_equal_from(first, 0, count, size, target, one_plain.sums, one_plain.weak.data(),
+                                           one_plain.bits.data());
+                    ASSERT_NO_FATAL_FAILURE(assert_same_run(one, one_plain, count));
                 }
             }
         }
